Exporting a large view as SVG or PDF can silently lose its bitmap part: the eye's traces, or the points of a dense constellation. The whole view is rendered at four times the screen's resolution, and when that bitmap cannot be allocated, the file is still delivered without it. A PNG that cannot be allocated comes back empty, with no reason given. Large exports should need far less memory, even if the bitmap area then consists of several adjoining images. If memory still runs out, the result should be empty, with a sentence saying why. Ordinary sizes should keep a single image.

The weak point is the fallback in `paintVectors`. When the canvas is a widget of its own, or when more than `mostDrawn` points are drawn, it paints the vectors and then calls `image(pane, pane.view->size(), fineness)`. That renders the complete view at four pixels per screen pixel in each direction, although only `place` is needed. The needed rectangle is then cut out with `copy`, so for a moment the full bitmap and the cut-out exist side by side.

The size of that bitmap grows quickly. `content` accepts sides up to `maxSide`, which is 16384, and for SVG and PDF it checks the size before any enlargement. A view of 16384x16384 therefore passes the check and then asks for 65536x65536 pixels. `Format_RGB32` takes four bytes a pixel, so that is 16 GiB in one allocation. Depending on the Qt version, `QImage` refuses such a size outright or tries to get the memory and probably fails.

What follows is silent. A `QImage` that cannot be allocated is null, and nothing in `image` looks at that: it goes on to construct a `QPainter` on it. `copy` of a null image is null as well, and `drawImage` with a null image draws nothing. The SVG or PDF is then complete except for the fine bitmap, and the caller receives a non-empty result that looks like success. For PNG, `save` on a null image fails, its return value is ignored, and `content` passes on an empty array without setting `why`, although its contract promises a sentence whenever the result is empty.

So I want two things: the bitmap should be made in pieces of bounded size, and a failed allocation should reach the caller. The first makes large exports practical, and the second covers machines on which even a piece, or a large PNG, does not fit.

For the pieces, I let `image` take a `QRect` of the view instead of a size. It allocates only that rectangle times `scale`, and translates the painter by the negated top left corner, so that the wanted part lands at the origin. The device pixel ratio stays as it is, so painting still happens in logical coordinates. PNG passes a rectangle at the origin with the full size, which makes the translation zero and leaves its pixels as they are.

A new helper, `tiles`, divides `place` into rectangles of at most 2048 screen pixels a side. I divide evenly rather than taking full tiles and a remainder, because a width of 2049 would otherwise leave a strip one pixel wide. The borders come from integer multiplication followed by division, so the right border of one tile is the left border of the next. There is neither a gap nor an overlap, and the last border is exactly the edge of the area. An empty area gives no tile, which matches today's effect of drawing into an empty rectangle.

The limit of 2048 is a compromise. A tile has at most 8192x8192 pixels, which is 256 MiB, and only one exists at a time in `paintVectors`. A smaller limit would save more memory, but it would split drawing areas of ordinary window size into several images. Some SVG and PDF viewers show faint seams between adjoining images at odd zoom levels, so I prefer one image wherever that is affordable. Where there are several, the vectors painted beneath show the same content, which should make a seam hard to see.

The simplest alternative would be to lower the allowed size for SVG and PDF. That would refuse sizes that work for panes drawn purely as vectors, and it would take away something callers may pass today. Reducing `fineness` for large views would also save memory, but the output would then be coarser than the four pixels per screen pixel that the class promises. Tiles keep both the size range and the resolution.

An ordinary example is a view of 1000x700 whose `place` is 300x200 at (40, 30). At present the code renders 4000x2800 pixels, about 45 MB, and copies 1200x800 of them starting at (160, 120). With tiles there is one column and one row, so a single image of 1200x800 pixels is rendered, just under 4 MB, with the painter moved by (-40, -30). It is drawn into the same 300x200 rectangle. Because the corner is a whole number of screen pixels and `fineness` is a whole number, the pixel grid is the same.

A large example is a view of 16384x16384 with a `place` of 16000x16000. The present code needs the 16 GiB bitmap described above. The new code computes (16000 + 2047) / 2048, which is 8 columns, and likewise 8 rows. That makes 64 tiles of 2000x2000 screen pixels, each rendered as 8000x8000 pixels in 256 MB. The price is time, because the view is painted once per tile, although most of each pass falls outside the tile and is clipped.

For failures, `image` returns the null image before it touches a painter, and `paintVectors` returns false as soon as a tile is null. `picture` keeps the outcome in `isWhole`, which PNG sets from the return value of `save`. After the view has its old size back and `m_fitIq` has run, `picture` returns the bytes only if `isWhole` is true. I do not return early from inside the block, because the second `m_fitIq` must run in the failure case as well. I also prefer an empty result to a partial file, since a picture without its bitmap does not show that something is missing.

`content` then turns an empty picture into a sentence in `why`, with the pixel counts it has already computed, so a PNG reports its scaled size. The signature of `picture` can stay, because an empty array is enough to signal the failure. The sentence is new text for `tr`, so it appears in English until a translation exists.

Two assumptions still have to be checked against the view itself. `Render` must respect a translation that is already set on the painter, which is probably so, since it gets an ordinary `QPainter`. The other concerns the constellation, whose points age: if they fade by the clock, tiles rendered late in a very large export could look slightly dimmer than early ones. An area that fits in one tile cannot show such a difference.

A test should pin down that an SVG of the eye at an ordinary size contains exactly one embedded image, and that a drawing area wider than 2048 contains several whose rectangles adjoin and together cover it. Comparing a tiled export, rasterised at screen size, with a PNG of the same size would reveal a wrong translation. A failed allocation is hard to provoke reliably, so I would check that path by review, and in a test only confirm that `why` stays empty when an export succeeds.

@@ -14,6 +14,7 @@
 #include <QSvgGenerator>
 
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -67,42 +68,70 @@
     }
 }
 
-QImage image(const ViewPanes::Pane& pane, const QSize& size, double scale)
-{
-    // The pixels are size times scale, and the device pixel ratio lets painting stay in logical
-    // coordinates. The black fill is the background.
-    QImage result(size * scale, QImage::Format_RGB32);
+/// A part of the view, given in pixels of the screen, with scale pixels to each of those. Null when
+/// there is no memory for it.
+QImage image(const ViewPanes::Pane& pane, const QRect& part, double scale)
+{
+    // The pixels are the part's size times scale, and the device pixel ratio lets painting stay in
+    // logical coordinates. The black fill is the background.
+    QImage result(part.size() * scale, QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
     result.setDevicePixelRatio(scale);
     result.fill(Qt::black);
     QPainter painter(&result);
+    // The part's corner moves to the origin, and what is outside the part is clipped.
+    painter.translate(-part.topLeft());
     paint(pane, painter);
     return result;
 }
 
+/// Divides an area evenly into adjoining tiles, row by row, so that the bitmap of each stays small.
+std::vector<QRect> tiles(const QRect& area)
+{
+    constexpr int longestSide = 2048; // pixels of the screen; a usual view needs one tile only
+    const int columns = (area.width() + longestSide - 1) / longestSide;
+    const int rows = (area.height() + longestSide - 1) / longestSide;
+    std::vector<QRect> result;
+    for (int row = 0; row < rows; ++row) {
+        // The end of a tile is computed like the start of the next one, so there are no gaps.
+        const int top = area.height() * row / rows;
+        const int bottom = area.height() * (row + 1) / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = area.width() * column / columns;
+            const int right = area.width() * (column + 1) / columns;
+            result.emplace_back(area.left() + left, area.top() + top, right - left, bottom - top);
+        }
+    }
+    return result;
+}
+
 /// Vectors, but for what would be too many of them.
-void paintVectors(const ViewPanes::Pane& pane, std::size_t drawnCount, QPainter& painter)
+/// @return whether there was memory for all of it.
+bool paintVectors(const ViewPanes::Pane& pane, std::size_t drawnCount, QPainter& painter)
 {
     constexpr std::size_t mostDrawn = 20000;
     const bool isOwnWidget = pane.canvas != pane.view; // drawn pixel by pixel
+    paint(pane, painter);
     // Pure vectors are used only when the view draws itself and has at most mostDrawn points.
-    if (!isOwnWidget && drawnCount <= mostDrawn) {
-        paint(pane, painter);
-        return;
-    }
-    // Otherwise the vectors are painted, and then the drawing area is covered with a bitmap at
-    // fineness times the screen's resolution.
-    paint(pane, painter);
+    if (!isOwnWidget && drawnCount <= mostDrawn)
+        return true;
+    // Otherwise the drawing area is covered with bitmaps at fineness times the screen's
+    // resolution. Only one of them is in memory at a time.
     const QRect place = isOwnWidget
                             ? QRect(pane.canvas->mapTo(pane.view, QPoint()), pane.canvas->size())
                             : pane.view->Widgets()[1]->geometry();
-    const QImage all = image(pane, pane.view->size(), fineness);
-    // For example, a place of 300x200 is cut as 1200x800 pixels and drawn back into 300x200,
-    // giving four pixels per screen pixel.
-    const QRect part(place.topLeft() * fineness, place.size() * fineness);
-    QImage inside = all.copy(part);
-    // A ratio of 1 makes drawImage scale the bitmap into the target rectangle.
-    inside.setDevicePixelRatio(1.0);
-    painter.drawImage(QRectF(place), inside);
+    for (const QRect& tile : tiles(place)) {
+        // For example, a tile of 300x200 is rendered as 1200x800 pixels and drawn back into
+        // 300x200, giving four pixels per screen pixel.
+        QImage inside = image(pane, tile, fineness);
+        if (inside.isNull())
+            return false;
+        // A ratio of 1 makes drawImage scale the bitmap into the target rectangle.
+        inside.setDevicePixelRatio(1.0);
+        painter.drawImage(QRectF(tile), inside);
+    }
+    return true;
 }
 
 class Table
@@ -173,13 +202,19 @@
                   .arg(maxSide);
         return QByteArray();
     }
-    return picture(m_panes.panes().at(index), format, size, scale);
+    const QByteArray result = picture(m_panes.panes().at(index), format, size, scale);
+    if (result.isEmpty())
+        why = tr("there is not enough memory for a picture of %1 x %2 pixels; give a smaller size")
+                  .arg(pixels.width())
+                  .arg(pixels.height());
+    return result;
 }
 
 QByteArray ViewExport::picture(const ViewPanes::Pane& pane, Format format, const QSize& size,
                                double scale) const
 {
     QByteArray result;
+    bool isWhole = false; // whether there was memory for all of it
     {
         // The block ends Resized before the second m_fitIq, so the IQ view is fitted again to its
         // restored size.
@@ -191,7 +226,7 @@
         QBuffer buffer(&result);
         buffer.open(QIODevice::WriteOnly);
         if (format == Format::Png) {
-            image(pane, size, scale).save(&buffer, "PNG");
+            isWhole = image(pane, QRect(QPoint(), size), scale).save(&buffer, "PNG");
         } else if (format == Format::Svg) {
             QSvgGenerator generator;
             generator.setOutputDevice(&buffer);
@@ -200,7 +235,7 @@
             generator.setViewBox(QRect(QPoint(), size));
             generator.setTitle(title(pane));
             QPainter painter(&generator);
-            paintVectors(pane, drawnCount(pane), painter);
+            isWhole = paintVectors(pane, drawnCount(pane), painter);
         } else {
             QPdfWriter writer(&buffer);
             writer.setResolution(pane.view->logicalDpiX()); // or texts have another size
@@ -211,11 +246,12 @@
             writer.setPageMargins(QMarginsF());
             writer.setTitle(title(pane));
             QPainter painter(&writer);
-            paintVectors(pane, drawnCount(pane), painter);
+            isWhole = paintVectors(pane, drawnCount(pane), painter);
         }
     }
     m_fitIq();
-    return result;
+    // A picture that lacks a part would look finished, so none is given instead.
+    return isWhole ? result : QByteArray();
 }
 
 std::size_t ViewExport::drawnCount(const ViewPanes::Pane& pane) const
